The scene file tests load only part of the field kinds that components may declare. A whole number, an enum, two- and four-part vectors, a rotation, a colour written as a list and lists of plain values are not loaded by any case. Neither is a flag written as a number, a null value or a component that leaves its keys out. A reader for one of these could break unnoticed. Please cover them, check that list values from a template reach its copies independently, and add broken files for wrong flags, texts, vectors, lists, list items and references.

The tests load scene files into two components. Label takes the plain values and Panel takes the references. Label's comment says it has one field for each kind of plain value a file can give, but its kinds are string, colour, float, bool, three-part vector, sprite and asset key. The component registry supports more than that, so the comment promises coverage that the struct does not deliver.

The registry chooses a reader by the C++ type of the field. An int shares the arithmetic reader with float, but an enum has a reader of its own that casts through int, and Vector2, Vector4 and Quaternion each have their own as well. A mistake in any of those would break the components that use them, while Label and Panel would still load correctly.

Lists are the largest gap. The only list field here is Panel's rows, which holds references, and those are resolved later through a deferred callback. A list of numbers, texts or vectors is filled while it is being read. The list reader also clears the field first, so a default list in the component must be replaced and not extended. Neither behaviour is exercised by a list that starts out empty and contains only references.

I could extend Label with the missing kinds. That would make Good.json longer and mix new values into a test that already checks names, templates and references. I prefer a third component, ValueSheet, with its own small scene files written inside the tests that use them. Label then keeps its role, and its comment can say accurately that it holds the kinds Good.json sets.

The defaults in ValueSheet matter as much as its fields. If count started at 0, or note started empty, a skipped key and a key read as zero or null would look alike. So count starts at 7, mode at Slow, note at "unset" and marks with the single element 9. The values in the new scene differ from these defaults, which means a field that was never read fails its check.

One concrete input is "marks": [1.5, 2.5, 4]. At present no component here has a list of numbers, so no case loads such a value. With ValueSheet the expected result is exactly those three elements. If the reader appended to the default, the vector would have four elements and begin with 9, and the comparison would fail. An empty list in the file has to give an empty vector for the same reason.

The flag written as 1 is also worth a check. The bool reader accepts a number and treats any value other than zero as true, whereas Label's bold is only ever given as true. The colour is written as four numbers, which the registry documents as the alternative to the "#RRGGBB" text. I choose different values for red, green and blue so that swapped channels show up. Alpha is 0.5 while the default white has 1, so an ignored alpha shows up too.

For the rotation I check only the y angle, with a tolerance of 1e-3, as the existing check on the panel's transform does. Angles read back from a rotation lie in the range from 0 up to 360, so a tiny negative rounding error on x or z could come back close to 360. Checking those two against 0 would make the test fragile without telling me more about the reader.

Null means different things for different kinds. A reference becomes empty, a text is cleared, and a template reference is left as it was, which for a freshly created Panel is empty. A null inside rows must still take its place in the list: for [null, "@."] I expect two elements, the first one empty and the second one the object that holds the component. A ValueSheet with no keys at all goes into the same scene, because a missing key keeps the default while null clears the text, and that difference is easy to lose.

Templates need a look as well. The lineItem template has a Label on its root and a bare child named icon, and the test checks only that the child exists under first. I give icon a ValueSheet with marks [1, 2] and compare the list on the instance placed by the scene and on the one made by Instantiate. Then I append to the first list and check that the second still has two elements. A component on a child of the template is covered this way too.

The existing check on icon uses EXPECT_NE, so a failure there would not stop the test. Since the new lines go on to use that child, the check becomes ASSERT_NE, and the child of row gets the same treatment. That makes the check stricter, and childCount on the panel stays at 4 because the extra component adds no object.

The table of broken files has a WrongType case for a number, but none for the other readers' complaints. I add a text where a flag belongs, a number where a text belongs, two numbers for a three-part vector, a number where a list belongs, a wrong item inside a list, and a reference without its leading "@". Each file contains a single mistake, so the existing rule of exactly one error record applies to them unchanged.

The wrong list item is the most useful of these. For "marks": [1, "two"] the list reader prefixes the item's message with its index, so the message starts with "[1]: expected a number". The table currently has nothing that would notice if the index disappeared. The new case requires "ValueSheet.marks", "[1]" and "expected a number" in the line. The loader probably passes the reader's message through whole, since the existing cases already look for words such as "number" in it. For the short vector I require only the file and the field, because the exact wording comes from a helper whose message I have not confirmed.

Several of the new checks need the ValueSheet on an object found by name, so a small function, SheetOn, returns it, or null when the object or the component is missing. Each test asserts the pointer before using it, which turns a failed load into a readable failure and not a crash. The opening comment of the test source also has to change, since it speaks of two components and there are now three.

@@ -1,7 +1,7 @@
 /*
  * Writes small scene and template files to disk, loads them through a test world and compares the
- * resulting objects with the text. Two components declared here and registered by macro receive
- * the values: one takes plain data, the other references to objects, components and templates. The
+ * resulting objects with the text. Three components declared here and registered by macro receive
+ * the values: two take plain data, the third references to objects, components and templates. The
  * fixture writes the files before it creates the world and destroys the world before it deletes
  * them. Further cases feed in broken files, each of which must give one error and leave the loaded
  * scene alone, and check when a scene switch takes effect.
@@ -20,9 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One field for each kind of plain value a file can give: string, colour, number, flag, vector,
-// sprite and asset key. The defaults differ from what Good.json sets, so a field that was skipped
-// shows up.
+// The kinds of plain value that Good.json gives: string, colour, number, flag, vector, sprite and
+// asset key. The defaults differ from what Good.json sets, so a field that was skipped shows up.
+// ValueSheet below has further kinds.
 struct Label : Behaviour {
     std::string text;
     Color color = Color::white();
@@ -32,6 +32,30 @@
     SpriteRef sprite;
     AssetRef asset;
 };
+
+// Further plain kinds: a whole number, an enum, vectors of two and four, a rotation and lists. The
+// flag and the colour are here for their other spellings, a number and a list. note and marks do
+// not start empty, so that a null or an empty list in the file can be told from a missing key.
+struct ValueSheet : Behaviour {
+    enum class Mode { Off, Slow, Fast };
+    int count = 7;
+    Mode mode = Mode::Slow;
+    bool visible = false;
+    Vector2 anchor{1, 1};
+    Vector4 border;
+    Quaternion turn = Quaternion::identity();
+    Color tint = Color::white();
+    std::string note = "unset";
+    std::vector<float> marks{9.0f};
+    std::vector<std::string> captions;
+    std::vector<Vector2> corners;
+};
+
+// The sheet on the named object, or null when the object or the component is missing.
+ValueSheet* SheetOn(const char* name) {
+    SceneObject* obj = SceneObject::Find(name);
+    return obj ? obj->GetComponent<ValueSheet>() : nullptr;
+}
 
 // The reference kinds: an object, a component on another object, a transform, a template and a
 // list. awakeCount is not registered below and so is no key for scene files.
@@ -49,6 +73,8 @@
 // the UnknownField case, makes the load fail.
 GLOBE_COMPONENT(Label, FIELD(text), FIELD(color), FIELD(size), FIELD(bold), FIELD(offset), FIELD(sprite), FIELD(asset));
 GLOBE_COMPONENT(Panel, FIELD(bg), FIELD(title), FIELD(self), FIELD(item), FIELD(rows));
+GLOBE_COMPONENT(ValueSheet, FIELD(count), FIELD(mode), FIELD(visible), FIELD(anchor), FIELD(border), FIELD(turn),
+                FIELD(tint), FIELD(note), FIELD(marks), FIELD(captions), FIELD(corners));
 
 struct SceneFileTest : ::testing::Test {
     // One folder per test: CTest runs the cases of this file in parallel processes.
@@ -67,7 +93,8 @@
         // The file's base name is what "@template:lineItem" and the "template" key refer to.
         Write("templates/lineItem.json", R"({
           "object": { "name": "lineItem", "components": [ { "type": "Label", "text": "row" } ],
-                      "children": [ { "name": "icon" } ] } })");
+                      "children": [ { "name": "icon",
+                                      "components": [ { "type": "ValueSheet", "marks": [1, 2] } ] } ] } })");
         // References starting with "@/" are looked up from the top of the scene, those with "@./"
         // from the object that holds the component, and "@." is that object itself. Panel is
         // listed before the children it points to, so references have to work forwards in the
@@ -136,14 +163,87 @@
     SceneObject* first = panelObj->FindChild("first");
     // Found as "first": the name in the scene file wins over the template's own name, lineItem.
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->FindChild("icon"), nullptr);
+    ASSERT_NE(first->FindChild("icon"), nullptr);
     ASSERT_TRUE(panel->item);
     SceneObject* row = Instantiate(*panel->item.get(), panelObj);
     // An instance made at run time keeps the template's name, with nothing added to it.
     EXPECT_EQ(row->name, "lineItem");
     EXPECT_EQ(row->GetComponent<Label>()->text, "row");
+    // A list on a child of the template reaches both copies, and each copy has a list of its own.
+    ASSERT_NE(row->FindChild("icon"), nullptr);
+    auto* placedSheet = first->FindChild("icon")->GetComponent<ValueSheet>();
+    auto* madeSheet = row->FindChild("icon")->GetComponent<ValueSheet>();
+    ASSERT_NE(placedSheet, nullptr);
+    ASSERT_NE(madeSheet, nullptr);
+    EXPECT_EQ(placedSheet->marks, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(madeSheet->marks, (std::vector<float>{1.0f, 2.0f}));
+    placedSheet->marks.push_back(3.0f);
+    EXPECT_EQ(madeSheet->marks.size(), 2u);
     // bg, title and first from the file, plus the row just created under the same parent.
     EXPECT_EQ(panelObj->childCount(), 4);
+}
+
+TEST_F(SceneFileTest, ReadsFurtherFieldKindsAndLists) {
+    Write("scenes/Sheet.json", R"({ "objects": [ { "name": "sheet", "components": [ { "type": "ValueSheet",
+        "count": -3, "mode": 2, "visible": 1, "anchor": [0.5, 0.25], "border": [1, 2, 3, 4],
+        "turn": [0, 90, 0], "tint": [0.25, 0.5, 0.75, 0.5], "note": "set",
+        "marks": [1.5, 2.5, 4], "captions": ["one", "", "国家"], "corners": [[1, 2], [3, 4]] } ] } ] })");
+    ASSERT_TRUE(tw->LoadScene("Sheet")) << tw->log().Joined();
+    ValueSheet* sheet = SheetOn("sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->count, -3);
+    // An enum is written as its number.
+    EXPECT_EQ(sheet->mode, ValueSheet::Mode::Fast);
+    // A flag may be a number; anything but zero is true.
+    EXPECT_TRUE(sheet->visible);
+    EXPECT_EQ(sheet->anchor, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(sheet->border, Vector4(1, 2, 3, 4));
+    // A rotation is written as Euler angles in degrees.
+    EXPECT_NEAR(sheet->turn.eulerAngles().y, 90, 1e-3);
+    EXPECT_FLOAT_EQ(sheet->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(sheet->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(sheet->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(sheet->tint.a, 0.5f);
+    EXPECT_EQ(sheet->note, "set");
+    // The list in the file replaces the default one; it is not appended to it.
+    EXPECT_EQ(sheet->marks, (std::vector<float>{1.5f, 2.5f, 4.0f}));
+    EXPECT_EQ(sheet->captions, (std::vector<std::string>{"one", "", "国家"}));
+    ASSERT_EQ(sheet->corners.size(), 2u);
+    EXPECT_EQ(sheet->corners[0], Vector2(1, 2));
+    EXPECT_EQ(sheet->corners[1], Vector2(3, 4));
+}
+
+TEST_F(SceneFileTest, NullEmptiesAFieldAndAMissingKeyKeepsTheDefault) {
+    Write("scenes/Nulls.json", R"({ "objects": [
+        { "name": "holder", "components": [ { "type": "Panel", "bg": null, "title": null, "self": null,
+                                              "item": null, "rows": [null, "@."] } ] },
+        { "name": "blank", "components": [ { "type": "ValueSheet", "note": null, "marks": [] } ] },
+        { "name": "untouched", "components": [ { "type": "ValueSheet" } ] } ] })");
+    ASSERT_TRUE(tw->LoadScene("Nulls")) << tw->log().Joined();
+    SceneObject* holder = SceneObject::Find("holder");
+    ASSERT_NE(holder, nullptr);
+    auto* panel = holder->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->bg);
+    EXPECT_FALSE(panel->title);
+    EXPECT_FALSE(panel->self);
+    EXPECT_FALSE(panel->item);
+    // A null in a list keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(panel->rows.size(), 2u);
+    EXPECT_FALSE(panel->rows[0]);
+    EXPECT_EQ(panel->rows[1].get(), holder);
+
+    ValueSheet* blank = SheetOn("blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->note, "");
+    EXPECT_TRUE(blank->marks.empty());
+
+    ValueSheet* untouched = SheetOn("untouched");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->count, 7);
+    EXPECT_EQ(untouched->mode, ValueSheet::Mode::Slow);
+    EXPECT_EQ(untouched->note, "unset");
+    EXPECT_EQ(untouched->marks, (std::vector<float>{9.0f}));
 }
 
 TEST_F(SceneFileTest, BadFilesAreReportedAndTheCurrentSceneStays) {
@@ -180,6 +280,25 @@
         {"MissingTemplate",
          R"({ "objects": [ { "name": "a", "components": [ { "type": "Panel", "item": "@template:gone" } ] } ] })",
          {"MissingTemplate.json", "Panel.item", "gone"}},
+        {"TextForFlag",
+         R"({ "objects": [ { "name": "a", "components": [ { "type": "Label", "bold": "yes" } ] } ] })",
+         {"TextForFlag.json", "Label.bold", "expected a boolean"}},
+        {"NumberForText",
+         R"({ "objects": [ { "name": "a", "components": [ { "type": "Label", "text": 5 } ] } ] })",
+         {"NumberForText.json", "Label.text", "expected a text"}},
+        {"ShortVector",
+         R"({ "objects": [ { "name": "a", "components": [ { "type": "Label", "offset": [1, 2] } ] } ] })",
+         {"ShortVector.json", "Label.offset"}},
+        {"NumberForList",
+         R"({ "objects": [ { "name": "a", "components": [ { "type": "ValueSheet", "marks": 3 } ] } ] })",
+         {"NumberForList.json", "ValueSheet.marks", "expected a list"}},
+        // The index, counted from zero, says which item of the list is wrong.
+        {"WrongListItem",
+         R"({ "objects": [ { "name": "a", "components": [ { "type": "ValueSheet", "marks": [1, "two"] } ] } ] })",
+         {"WrongListItem.json", "ValueSheet.marks", "[1]", "expected a number"}},
+        {"PlainReference",
+         R"({ "objects": [ { "name": "a", "components": [ { "type": "Panel", "bg": "a" } ] } ] })",
+         {"PlainReference.json", "Panel.bg", "expected a reference"}},
     };
     for (const Case& c : cases) {
         Write(std::string("scenes/") + c.name + ".json", c.text);
